When a path ending in "xls" is turned down as a workbook, IsExcelFile just answers FALSE. A missing file, a locked one and one that is no compound file all look alike. The debug output should give the path and the system's result code, with the answers unchanged.

IsExcelFile converts the path to wide characters and asks StgIsStorageFile whether it names a compound file. Both ways of failing there collapse into a bare FALSE: a conversion length of zero or less returns at once, and the HRESULT is compared with S_OK inside the return statement and then lost. That HRESULT is the useful part, because S_FALSE means the file was opened and is no compound file, while an error code means the system could not examine it. A load through an archive probably has the file open already, so a sharing error on a perfectly good workbook is a realistic case, and today it looks the same as wrong content.

I report inside IsExcelFile rather than in its callers, because only this function has the code, and a caller sees just a BOOL. I use OutputDebugStringA because the function already talks to Win32 directly, and the text can then be watched in a release build too. A small static helper formats the text for both failures, so the class interface stays as it is. I don't want a message box or an exception, since FALSE is a legitimate answer that callers act on.

Take "a.xls" where no such file exists. StgIsStorageFile gives STG_E_FILENOTFOUND, and the present lines return FALSE silently. The new lines also return FALSE, but first write "IsExcelFile: StgIsStorageFile gives 0x80030002 for a.xls". If "a.xls" is a plain text file, the result is S_FALSE, so the text carries 0x00000001 instead. A real compound file gives S_OK, returns TRUE and writes nothing.

The buffer holds MAX_PATH plus 128 characters, and snprintf cuts anything longer. I put the call and its code before the path, so a very long path loses its end and the newline but never the code. The comparison has to stay with S_OK itself, because SUCCEEDED would accept S_FALSE. A test should pin down the return values for a missing file, a text file named "xls" and a real compound file. The wording of the debug text needs no check.

@@ -9,7 +9,18 @@
 #include "grid/core/Properties.h"
 #include "grid/core/StylesMap.h"
 #include <objbase.h>
+#include <stdio.h>
 #include <string.h>
+
+// Tells the debug output why a path named like a workbook is not taken as one. The code stands
+// before the path, so a path too long for the buffer loses only its own end.
+static void TraceNotWorkbook(LPCTSTR pszPath, LPCSTR pszCall, DWORD dwCode)
+{
+    char szText[MAX_PATH + 128];
+    snprintf(szText, sizeof(szText), "IsExcelFile: %s gives 0x%08lX for %s\n", pszCall,
+             (unsigned long)dwCode, pszPath);
+    ::OutputDebugStringA(szText);
+}
 
 CString AFXAPI GXGetArchivePath(CArchive& ar)
 {
@@ -216,13 +227,19 @@
     // path ends properly.
     int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, NULL, 0);
     if (nWide <= 0)
+    {
+        TraceNotWorkbook(pszPath, "MultiByteToWideChar", ::GetLastError());
         return FALSE;
+    }
     CArray<WCHAR, WCHAR> wide;
     wide.SetSize(nWide);
     ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wide.GetData(), nWide);
     // The test is for S_OK itself: a file that is no compound file gives S_FALSE, which SUCCEEDED
     // would accept.
-    return ::StgIsStorageFile(wide.GetData()) == S_OK;
+    HRESULT hr = ::StgIsStorageFile(wide.GetData());
+    if (hr != S_OK)
+        TraceNotWorkbook(pszPath, "StgIsStorageFile", (DWORD)hr);
+    return hr == S_OK;
 }
 
 CGXExcelReader* CGXExcelDocAdapter::GetReader()
